The mask tests cover parsing, the grid, the text form, scaling and the total ink, but nothing checks the number of ink runs, the fewest shape codes, the ink from a given row downwards, or the mask without its outer blank rows. A mistake in any of these would go unnoticed here. Please extend the mask tests so that these results are pinned with explicit values, including blank rows, left margins, gaps between runs, trailing spaces and scaled masks. All existing checks must stay, and the mask code itself must not change.

The opening comment of this test file describes its scope as parsing, `Scaled` and `ToText`, and the checks follow that scope. They compare the grid, the text form and `InkCells`. `Mask` also offers `InkRuns`, `MinCodes`, `InkCellsFrom` and `Trimmed`, and the tests ask for none of them. These are more than accessors: each has its own rule about blank rows, margins or row numbers, so each can go wrong while the grid stays right.

The header states the rules precisely enough to derive expected values by hand. `InkRuns` counts horizontal runs of ink. `MinCodes` adds a copy code for each run, a gap code before each run that does not start its row, and a break code for each row. `InkCellsFrom` counts the ink in a row and the rows below it, and gives 0 below the last row. `Trimmed` drops the blank rows above and below the ink.

The `Accepts` table is the natural first place for runs. It already holds a good spread of inputs with their ink written as a literal, and the run count belongs beside that number. For "#   " above "##  ", the present row expects the ink 3 and says nothing of runs, so a count of 1 or 4 runs would pass. With the new field the same row also expects 2 runs, one in each row of the mask.

I do not add a code count to that table. The codes depend on where a run starts and on how many rows there are, and the parser cases are chosen for other reasons. A separate table with short masks can isolate each part of the sum, so that a failing case name says which part is wrong.

One alternative is a helper that recounts runs and codes from `Grid` and compares the two results. I decide against it, because it would repeat the counting loop inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers beside short masks are easier to review, and they state the rule themselves.

The code table builds up one step at a time. "##" has one run at the start of its row, so it needs a copy code and a break code: 2. "  ##" needs a gap code as well: 3. "## #" has two runs and one gap, which gives 4, while " # #" has a gap before both of its runs and gives 5. A wide gap is still a single code, so "#     #" gives 4 just like the narrow one.

Blank rows and trailing spaces need cases of their own. In "#", an empty row and "#", there are 2 runs and no gaps, but 3 break codes, so the count is 5. A version that skipped empty rows would give 4 there. Spaces after the last ink must add neither a run nor a gap, so "#   " gives 1 run and 2 codes. Two full rows of "##" remain 2 runs, because runs are horizontal and do not join across rows.

`InkCellsFrom` is best compared as a whole sequence. A small helper beside `Grid` collects the value for each row plus the row just below the last, which makes an error of one row visible at once. For the mask " ##", empty, "# #", "#", the rows hold 2, 0, 2 and 1 ink cells, so the sequence is 5, 3, 3, 1 and 0. The repeated 3 shows that the blank row adds nothing.

Scaling matters for this sequence because the row numbers change along with the amounts. At factor 2 each row appears twice and holds twice as much ink, so the same mask gives 20, 16, 12, 12, 12, 8, 4, 2 and 0. In the existing `Scaled` loop I add runs and codes too. That mask has two runs, of which the second has a gap before it, so it takes 5 codes at factor 1. Both counts grow by the factor itself, unlike the ink, which grows by its square.

For `Trimmed` I use masks with blank rows above, below, on both sides and on neither side, and one with a blank row between inked ones. The last must keep its inner row, since only the outer ones go. The expected value is the text form, which shows the left margin as well. Going from "", "   ", " #", "", "" to " #" therefore pins two things: the four outer rows disappear, and the space before the ink stays.

Some properties hold in every trimming case, and I check them in the loop. Ink, runs and width stay the same, because the dropped rows hold no ink and blank cells at the end of a row do not count towards the width. The code count falls by exactly the number of rows dropped, since a blank row costs only its break code. Trimming a second time must change nothing.

Trimming also shifts the row numbers, so `InkCellsFrom` must count from the new first row. The mask "", "#", "##", "" gives 3, 3, 2, 0 and 0 before trimming and 3, 2 and 0 after it. If the stored sums were copied without being rebuilt, the text comparison would not show it, but this one would.

The existing tests on parsed and directly built masks take a few checks as well. In `HeightAndWidth` the parsed mask gives 2, 1, 1 and 0, which ties the row numbers to the state after the parser has dropped the outer blank rows. The tallest allowed mask has one run in each row and needs two codes for each row. The constructor example "ab c", "", "  x  " has 3 runs, 2 gaps and 3 rows, hence 8 codes. A mask without rows has no runs and no codes.

I keep to what the header promises. It does not say what a negative row gives in `InkCellsFrom`, or what `Trimmed` returns for a mask without ink, so I assert neither. I also leave `InkCellsFrom` out of `EmptyMask`, because how a default-constructed mask handles row 0 should first be checked against the implementation. The opening comment needs the wider scope, and otherwise the present checks stay as they are.

@@ -1,5 +1,5 @@
-// Text masks: parsing (ink, trimming, refusals with their place), Scaled and
-// ToText.
+// Text masks: parsing (ink, trimming, refusals with their place), Scaled,
+// ToText, Trimmed, and the counts of ink, runs and codes.
 #include "make/mask.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +25,42 @@
   return out;
 }
 
+// InkCellsFrom for every row from the top, and for the row just below the last, which must be 0.
+std::vector<long> InkFromEachRow(const Mask& mask) {
+  std::vector<long> out;
+  for (int r = 0; r <= mask.Height(); ++r) out.push_back(mask.InkCellsFrom(r));
+  return out;
+}
+
 // --- Happy path ----------------------------------------------------------
 
 TEST(ParseMask, Accepts) {
   // Each text is checked in three forms. For "#   " above "##  ", the trailing spaces add no
-  // width: the grid is "#." over "##", the text form is "#" over "##", and the ink is 3.
+  // width: the grid is "#." over "##", the text form is "#" over "##", and the ink is 3 in 2 runs.
   struct {
     const char* name;
     std::string text;
     std::string grid;
     std::string to_text;
     long ink;
-  } const cases[] = {
-      {"one cell", "#\n", "#\n", "#\n", 1},
-      {"no final line feed", "# #", "#.#\n", "# #\n", 2},
-      {"any non-space is ink", "a.X~0!\n", "######\n", "######\n", 6},
-      {"quote and backslash are ink", "\"\\\n", "##\n", "##\n", 2},
+    long runs;
+  } const cases[] = {
+      {"one cell", "#\n", "#\n", "#\n", 1, 1},
+      {"no final line feed", "# #", "#.#\n", "# #\n", 2, 2},
+      {"any non-space is ink", "a.X~0!\n", "######\n", "######\n", 6, 1},
+      {"quote and backslash are ink", "\"\\\n", "##\n", "##\n", 2, 1},
       {"blank rows above and below dropped", "\n   \n #\n\n  \n\n", ".#\n",
-       " #\n", 1},
+       " #\n", 1, 1},
       {"blank row inside kept", "#\n\n  #\n", "#..\n...\n..#\n", "#\n\n  #\n",
-       2},
-      {"trailing spaces ignored", "#   \n##  \n", "#.\n##\n", "#\n##\n", 3},
-      {"left margin kept", "   #\n  ##\n", "...#\n..##\n", "   #\n  ##\n", 3},
+       2, 2},
+      {"trailing spaces ignored", "#   \n##  \n", "#.\n##\n", "#\n##\n", 3, 2},
+      {"left margin kept", "   #\n  ##\n", "...#\n..##\n", "   #\n  ##\n",
+       3, 2},
       {"rows of different lengths", "#\n####\n##", "#...\n####\n##..\n",
-       "#\n####\n##\n", 7},
+       "#\n####\n##\n", 7, 3},
       {"widest allowed row", std::string(kMaxMaskWidth, '#'),
        std::string(kMaxMaskWidth, '#') + "\n",
-       std::string(kMaxMaskWidth, '#') + "\n", kMaxMaskWidth},
+       std::string(kMaxMaskWidth, '#') + "\n", kMaxMaskWidth, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +70,7 @@
     EXPECT_EQ(Grid(*mask), c.grid);
     EXPECT_EQ(mask->ToText(), c.to_text);
     EXPECT_EQ(mask->InkCells(), c.ink);
+    EXPECT_EQ(mask->InkRuns(), c.runs);
   }
 }
 
@@ -85,6 +95,8 @@
   // own end.
   EXPECT_FALSE(mask->Ink(2, 1));
   EXPECT_FALSE(mask->Ink(0, 1000));
+  // The rows of InkCellsFrom are those left after trimming, too.
+  EXPECT_EQ(InkFromEachRow(*mask), (std::vector<long>{2, 1, 1, 0}));
 }
 
 // The height limit is inclusive: exactly kMaxMaskHeight rows pass, and one more is refused in the
@@ -95,6 +107,11 @@
   Result<Mask> mask = ParseMask(text, "m.txt");
   ASSERT_TRUE(mask) << mask.error().ToString();
   EXPECT_EQ(mask->Height(), kMaxMaskHeight);
+  // Every row is one run at its start: a copy code and a break code each.
+  EXPECT_EQ(mask->InkRuns(), kMaxMaskHeight);
+  EXPECT_EQ(mask->MinCodes(), 2 * kMaxMaskHeight);
+  EXPECT_EQ(mask->InkCellsFrom(kMaxMaskHeight - 1), 1);
+  EXPECT_EQ(mask->InkCellsFrom(kMaxMaskHeight), 0);
 }
 
 // --- Refusals, each with its place ------------------------------------
@@ -166,6 +183,10 @@
   EXPECT_EQ(mask.Width(), 4);
   EXPECT_EQ(mask.Height(), 3);
   EXPECT_EQ(mask.InkCells(), 4);
+  // The codes are 3 copies, 2 gaps (before the c and before the x) and 3 breaks.
+  EXPECT_EQ(mask.InkRuns(), 3);
+  EXPECT_EQ(mask.MinCodes(), 8);
+  EXPECT_EQ(InkFromEachRow(mask), (std::vector<long>{4, 1, 1, 0}));
 }
 
 // A mask without rows can be built only directly here, as ParseMask refuses empty text; its
@@ -176,6 +197,8 @@
   EXPECT_EQ(mask.Width(), 0);
   EXPECT_EQ(mask.ToText(), "");
   EXPECT_EQ(mask.InkCells(), 0);
+  EXPECT_EQ(mask.InkRuns(), 0);
+  EXPECT_EQ(mask.MinCodes(), 0);
   EXPECT_FALSE(mask.Ink(0, 0));
 }
 
@@ -198,6 +221,10 @@
     EXPECT_EQ(scaled.Height(), 2 * c.factor);
     EXPECT_EQ(scaled.Width(), 2 * c.factor);
     EXPECT_EQ(scaled.InkCells(), 2L * c.factor * c.factor);
+    // Runs and codes grow by the factor alone, as a wider run is still one run. Unscaled, the mask
+    // takes 2 copies, 1 gap and 2 breaks.
+    EXPECT_EQ(scaled.InkRuns(), 2 * c.factor);
+    EXPECT_EQ(scaled.MinCodes(), 5 * c.factor);
   }
   // Scaling keeps blank rows inside the mask.
   Mask gapped({"#", "", "#"});
@@ -217,5 +244,75 @@
   EXPECT_EQ(Grid(*again), Grid(*mask));
 }
 
+// --- Counts of runs, codes and ink; Trimmed ---------------------------
+
+// The codes are a copy for each run, a gap before each run that does not start its row, and a
+// break for each row. Each case varies one of these parts.
+TEST(Mask, RunsAndCodes) {
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    long runs;
+    long codes;
+  } const cases[] = {
+      {"run at the start of its row", {"##"}, 1, 2},
+      {"run after a margin", {"  ##"}, 1, 3},
+      {"gap between runs", {"## #"}, 2, 4},
+      {"margin and gap", {" # #"}, 2, 5},
+      {"wide gap is one code", {"#     #"}, 2, 4},
+      {"trailing spaces add nothing", {"#   "}, 1, 2},
+      {"runs do not join across rows", {"##", "##"}, 2, 4},
+      {"blank row costs its break", {"#", "", "#"}, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask mask(c.rows);
+    EXPECT_EQ(mask.InkRuns(), c.runs);
+    EXPECT_EQ(mask.MinCodes(), c.codes);
+  }
+}
+
+// The rows hold 2, 0, 2 and 1 ink cells, summed from the bottom up.
+TEST(Mask, InkCellsFrom) {
+  Mask mask({" ##", "", "# #", "#"});
+  EXPECT_EQ(InkFromEachRow(mask), (std::vector<long>{5, 3, 3, 1, 0}));
+  EXPECT_EQ(mask.InkCellsFrom(0), mask.InkCells());
+  // Scaled by 2, each row comes twice and holds twice the ink.
+  EXPECT_EQ(InkFromEachRow(mask.Scaled(2)),
+            (std::vector<long>{20, 16, 12, 12, 12, 8, 4, 2, 0}));
+}
+
+// Only the blank rows outside the ink go; rows inside it and the left margin stay.
+TEST(Mask, Trimmed) {
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string to_text;
+  } const cases[] = {
+      {"blank rows above and below", {"", "   ", " #", "", ""}, " #\n"},
+      {"blank rows above only", {"", "##"}, "##\n"},
+      {"blank rows below only", {"##", ""}, "##\n"},
+      {"blank row inside kept", {"", "#", "", "  #", ""}, "#\n\n  #\n"},
+      {"nothing to trim", {"  #", " ##"}, "  #\n ##\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask mask(c.rows);
+    Mask trimmed = mask.Trimmed();
+    EXPECT_EQ(trimmed.ToText(), c.to_text);
+    EXPECT_EQ(trimmed.Width(), mask.Width());
+    EXPECT_EQ(trimmed.InkCells(), mask.InkCells());
+    EXPECT_EQ(trimmed.InkRuns(), mask.InkRuns());
+    // Each row dropped saves its break code and nothing else.
+    EXPECT_EQ(mask.MinCodes() - trimmed.MinCodes(),
+              mask.Height() - trimmed.Height());
+    EXPECT_EQ(trimmed.Trimmed().ToText(), c.to_text);
+  }
+  // Rows are counted anew from the first one kept.
+  Mask shifted({"", "#", "##", ""});
+  EXPECT_EQ(InkFromEachRow(shifted), (std::vector<long>{3, 3, 2, 0, 0}));
+  EXPECT_EQ(InkFromEachRow(shifted.Trimmed()), (std::vector<long>{3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace pictor
